The test helper that checks a generator against the reference mesh and the test that checks the integer-key welder against the text keys each spell out the same mesh comparison: indices, vertex count, then positions byte for byte. The two copies already differ in order and in how they fail. State the comparison once, so both checks stay equally strict and their failure messages say what was compared.

Both places ask the same question: does a generator's mesh equal an expected list of indices and an expected list of positions? `expectMatchesReference` takes the expected lists from `referenceMesh`, and the welder test takes them from `welded` and `positions`. Each then compares the index vectors, compares the vertex counts and runs `std::memcmp` over `sizeof(glm::vec3)` bytes per vertex. Someone who sharpens one copy can easily miss the other.

The copies have drifted in small ways. `expectMatchesReference` asserts the vertex count before it looks at the indices, so a count mismatch hides whether the indices differ too. If the generator has 4 vertices and the reference has 3, the present helper reports only the counts and returns. The welder test compares the indices first, so it reports both. Its position loop uses `EXPECT_EQ` and prints only the vertex number, whereas the helper's loop uses `ASSERT_EQ` and prints `what` as well.

I put the comparison into `expectMesh`, which takes the generator, the expected indices, the expected positions and `what`. The indices come first with `EXPECT_EQ`, and then the count with `ASSERT_EQ`, because the loop indexes both arrays and must not run when their sizes differ. In the example with 4 and 3 vertices, the count failure is still reported, and now an index difference is reported along with it. Inside the loop I keep `ASSERT_EQ`: a broken mesh could have a great many wrong positions, and the first one is enough to start from. The cost is that the welder test stops at its first wrong position instead of listing them all, but it fails in exactly the same cases. A fatal assertion returns only from the function it stands in. That is harmless here, since the `expectMesh` call is the last statement in both callers.

I considered comparing positions with `==`, or building a `std::vector<glm::vec3>` from the vertices and using one `EXPECT_EQ`. Neither is as strict. For x = -0.0f against 0.0f, `==` says equal, while `memcmp` sees a different sign bit and fails the check. For a NaN with the same bits on both sides, `==` says different, while `memcmp` returns 0 and the check passes. The welder test probably feeds both kinds of value, so the byte comparison has to stay, and the comment on the helper gives the reason. `sameBytes` from the test support header does compare bytes, but it needs two vectors of the same type, and here one side is `Vertex` records. It would not name the vertex that differs either.

No new case is needed, because the existing tests exercise the shared helper through both routes. `expectMatchesReference` keeps its signature, so its callers stay as they are. The welder test passes "integer keys" as `what`, which identifies it now that the failure location lies inside the helper.

@@ -35,14 +35,21 @@
     });
 }
 
+// Holds the generator's mesh to the expected arrays. Positions are compared
+// byte for byte, not with ==: -0 differs from 0, and a NaN matches the same NaN.
+void expectMesh(const MarchingCubes& generator, const std::vector<uint32_t>& indices,
+                const std::vector<glm::vec3>& positions, const char* what) {
+    EXPECT_EQ(generator.indices, indices) << what;
+    ASSERT_EQ(generator.vertices.size(), positions.size()) << what;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        ASSERT_EQ(std::memcmp(&generator.vertices[v].position, &positions[v], sizeof(glm::vec3)), 0)
+            << what << ": vertex " << v;
+    }
+}
+
 void expectMatchesReference(const MarchingCubes& generator, const char* what) {
     const ReferenceMesh reference = referenceMesh(generator);
-    ASSERT_EQ(generator.vertices.size(), reference.positions.size()) << what;
-    EXPECT_EQ(generator.indices, reference.indices) << what;
-    for (size_t v = 0; v < reference.positions.size(); ++v) {
-        ASSERT_EQ(std::memcmp(&generator.vertices[v].position, &reference.positions[v], sizeof(glm::vec3)), 0)
-            << what << ": vertex " << v;
-    }
+    expectMesh(generator, reference.indices, reference.positions, what);
 }
 
 } // namespace
@@ -269,9 +276,5 @@
             }
         }
     }
-    EXPECT_EQ(welded, text.indices);
-    ASSERT_EQ(positions.size(), text.vertices.size());
-    for (size_t v = 0; v < positions.size(); ++v) {
-        EXPECT_EQ(std::memcmp(&positions[v], &text.vertices[v].position, sizeof(glm::vec3)), 0) << v;
-    }
-}
+    expectMesh(text, welded, positions, "integer keys");
+}
